When a form can't be saved because a Records Compiler's source is missing, the message repeats the field's label and the Record Type exactly as typed. A very long name, or one containing line breaks, buries the explanation. Show both names on one line with single spaces, and shorten overlong ones with an ellipsis, preferably between words. Names that are already short and tidy should read as they do today.

recordsCompilerSourceMissing passes fieldLabel and recordType straight to arg, so the sentence grows with whatever the teacher typed. The names come first and in the middle, while the useful part, "is not available on this device", comes last. A form name may run to 200 characters according to the limits in templateError, and this function puts no bound on the label either. The save check appends this text to a list of problems, so one long name probably pushes the other problems down as well.

I want to prepare the values here and not in the caller. This function owns the sentence, so it knows that the names stand inside running text, and both values need the same treatment. A file-local helper is enough, because nothing else needs to call it. The tr literal stays untouched, since it is also the translation key and rewording it would lose the installed translation. The single arg call stays too, so a label such as "Score %2" still keeps its "%2" as typed.

The helper first calls simplified, which trims the ends and turns line breaks and runs of blanks into single spaces. With the label "Reading\nrecords" and the type "Quiz", the present sentence breaks after "Reading"; the new one starts "Reading records cannot be saved because Record Type "Quiz"". This also means that a deliberate double space inside a name shows as one space, which is acceptable in a message. If a name then has 60 UTF-16 code units or fewer, it goes in without further change. The limit of 60 is my judgement: it leaves room for a descriptive name and still keeps the sentence readable.

A longer name is cut so that the result, including the ellipsis, never exceeds 60 units. Cutting at the last space is kinder to the reader, but a name with its only space near the start would then shrink to almost nothing. I therefore use the space only when at least 30 units remain before it. For "word" repeated twenty times with single spaces, 99 units go into the sentence today; the new lines keep twelve words, which is 59 units, plus the ellipsis. For a label of 200 letters "a" without a space, the result is 59 letters and the ellipsis. When there is no suitable space, the cut could fall inside a surrogate pair, so in that case I keep one unit less. A sequence of several code points, such as a joined emoji, can still be split, which I accept for an error message.

Two long names with the same beginning can now look alike, but the label and the type are still shown together, which should usually be enough to find the field. A test should pin down a name of exactly 60 units staying whole, one of 61 units being shortened, the line break becoming a space, a cut at a space, and a surrogate pair at the boundary. It should also check that "Score %2" still comes through intact.

@@ -8,6 +8,29 @@
 #include "features/builder/form_builder_texts.h"
 
 namespace sk {
+
+namespace {
+
+// The most room a typed name gets inside a sentence, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxInsertedLength = 60;
+
+// A typed name as it is put into a sentence: on one line, with single spaces, and shortened with an
+// ellipsis when it is too long. The cut falls between words unless that would leave less than half
+// of the room used.
+QString insertable(const QString& typed) {
+    const QString line = typed.simplified();
+    if (line.size() <= maxInsertedLength) return line;
+
+    const QChar ellipsis(0x2026);
+    qsizetype kept = maxInsertedLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kept);
+    if (space >= maxInsertedLength / 2) return line.left(space) + ellipsis;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 // The limits named here (200 characters, 3 characters, 2 MB) are part of the literals, so a
 // changed limit must be changed in the text as well.
@@ -31,11 +54,12 @@
 
 // Both values go into a single arg call, which replaces the markers in one pass. A field labelled
 // "Score %2" with the type "Quiz" therefore keeps its "%2" as typed; chained arg calls would put
-// the type into the label too.
+// the type into the label too. Long names are shortened, so that the reason after them stays in
+// sight.
 QString FormBuilderTexts::recordsCompilerSourceMissing(const QString& fieldLabel, const QString& recordType) {
     //: The field's name, then the form it compiles records of, in double quotes.
     return tr("%1 cannot be saved because Record Type \"%2\" is not available on this device.")
-        .arg(fieldLabel, recordType);
+        .arg(insertable(fieldLabel), insertable(recordType));
 }
 
 QString FormBuilderTexts::recordsCompilerLabel() { return tr("Records Compiler"); }
